The finite-number and text-length checks in this fuzz target are awkward to apply to single values, and the length limit is written out twice. A bad number is also reported at one shared line, whichever value failed. State each rule once, and have a failed number or text report the line that asked for the check.

`check_numbers` only accepts a pointer and a count, so `use_formats` has to dress up single values. It passes `&aspect->aspect` with a count of 1, and it builds the array `gammas` just to look at two floats. The text limit has the opposite problem: it has no helper, so `std::string(...).size() < 255` is spelled out for the default texts and again for `aspect->name`. Someone who changes that limit has to remember both places.

The shared number check also costs information. `check` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where `check` is called. For numbers that is always the line inside `check_numbers`. If an entry's aspect is infinite, the comparison with `FLT_MAX` fails and the message names that line. An infinite `FMT_def_gamma()` gives the same line, so the message alone does not tell the two apart.

I add `check_text` and `check_number` for single values and let `check_numbers` loop over `check_number`. All three take a line with the same default as `check` and hand it on. Helpers without that parameter would be shorter, but the text checks would then lose the distinct lines that they report today. A template or a macro would be more than two small rules need. With the new helpers, the infinite aspect names its own line in the `while` loop and the infinite gamma names the line of its own call. Calls of `check_numbers` with two arguments still compile because the new parameter has a default, and a failure there now names the line of the call.

What passes and what aborts stays the same. A text of 254 characters passes and one of 255 fails, while a NaN still fails both comparisons. The two gammas are still read in the same order, although the first is now checked before the second is read. This is itself a fuzz target, so I see no need for a separate test. Replaying existing inputs should pass as before, and temporarily narrowing a limit is enough to confirm the reported line by hand.

@@ -11,23 +11,32 @@
 
 namespace {
 
-void check_numbers(const float *numbers, int32_t count) {
+// Like check, these name the line of their caller when they fail.
+void check_text(const char *text, int line = __builtin_LINE()) {
+    check(std::string(text).size() < 255, line);
+}
+
+void check_number(float number, int line = __builtin_LINE()) {
+    check(number >= -FLT_MAX && number <= FLT_MAX, line);
+}
+
+void check_numbers(const float *numbers, int32_t count, int line = __builtin_LINE()) {
     for (int32_t i = 0; i < count; ++i)
-        check(numbers[i] >= -FLT_MAX && numbers[i] <= FLT_MAX);
+        check_number(numbers[i], line);
 }
 
 void use_formats() {
     for (const char *text :
          {FMT_def_aspect(), FMT_def_image_data(), fmt__def_key(), fmt__def_base_name()})
-        check(std::string(text).size() < 255);
+        check_text(text);
     check(FMT_find(FMT_def_aspect()) != nullptr || FMT_find("ntsc_640") == nullptr);
     check(FMT_init(nullptr) == 0); // rewinds
     while (const FMT_ASPECT *aspect = FMT_info()) {
-        check(std::string(aspect->name).size() < 255);
-        check_numbers(&aspect->aspect, 1);
+        check_text(aspect->name);
+        check_number(aspect->aspect);
     }
-    const float gammas[] = {FMT_def_gamma(), FMT_def_input_gamma()};
-    check_numbers(gammas, 2);
+    check_number(FMT_def_gamma());
+    check_number(FMT_def_input_gamma());
     check(FMT_def_dominance() <= 1 && FMT_def_frame_rate() >= 1);
 }
 
